The world pipeline promises to blend premultiplied alpha and to draw a list in order, but the sprite tests always clear the target to transparent black. There, blending gives the same bytes as overwriting the target, so a broken blend state passes the tint cases.

Please check every tint and silhouette case over an opaque background as well. Also cover overlapping sprites:
- opaque ones in both list orders
- sprites on different atlas pages
- separate ranges
- translucent pairs
- a silhouette over another sprite

The existing checks must stay as they are.

The draw helper clears every target with gpu::Color::transparent(). Its own comment spells out the consequence: uncovered pixels read as four zeros, and a sprite's blended result is its own premultiplied colour. That makes the expected numbers easy to work out, but it also hides the blend state completely. The pipeline is documented to blend premultiplied alpha, which means source plus destination times one minus source alpha, for colour and alpha alike. When the destination is zero, the second term disappears.

Take the half_alpha_halves_colour_and_alpha case. The texel is (200, 100, 50, 255) and the tint alpha is 0.5, so the shader's output is about (100, 50, 25, 128). Over transparent black, correct blending stores those values, and so does a pipeline whose blend state is plain replace. The case passes either way, so it checks the shader and says nothing about what happens to the pixels underneath.

Over opaque white the two behaviours separate. Correct blending keeps about 127 of the white, which gives roughly (227, 177, 152, 255). A replacing pipeline still gives (100, 50, 25, 128). A pipeline that multiplied the source by its alpha a second time would give about 177 in red, where 227 is expected. One extra background therefore catches both of the likely mistakes, and in this example every channel misses its expected value if the target is simply replaced.

I therefore want the background to be something a test can choose. The smallest way is one more defaulted parameter at the end of draw, with transparent as its default. Calls that do not pass it keep the clear colour they have today, so their expected values stay valid. The comment beside the clear has to change too, because its statement about four zeros then holds only for the default background.

An alternative is to put a full-size white sprite under each tinted one and leave the helper alone. I prefer the clear colour for the table cases because it isolates a single blend step against a known destination. If the white came from a sprite, a fault in drawing that sprite would show up as a fault in the tint. Sprites over sprites deserve tests of their own, where order is the subject.

White is a good background because all four channels start at 255, so any missing contribution from the destination is visible in each of them. The arithmetic is also short: each channel is the premultiplied value plus 255 times one minus alpha. I write the results into the table as a second expected colour and do not compute them in the test. The table already holds worked-out numbers, and a literal is easier to check against a failure message than a formula that repeats the rule under test.

The silhouette rows follow the same arithmetic. At strength 0.6 over an opaque texel, the source is (153, 122.4, 0, 153) and 0.4 of white is 102, so the result is about (255, 224, 102, 255). With a texel of alpha 128 at full strength, 127 of the white remains, which gives about (255, 229, 127, 255). The fully transparent texel must leave the white at 255 in every channel. Over black, that last case cannot tell an untouched pixel from one overwritten with zeros.

Rounding needs some thought, because half alpha lands on 127.5 and drivers may store 127 or 128. The exact red value for the half-alpha case is 227.5, so I expect 227 and rely on the default tolerance of 1 in expect_pixel, which accepts 226 to 228. The opaque rows come out the same as over black, since an alpha of 255 leaves nothing of the background.

The second gap is drawing order. The pipeline's header says that one instance list holds everything of a view in drawing order and that any run of it is a single draw. The world view probably relies on this for items stacked on a tile. I cover it with two opaque sprites that share columns 16 to 31 of a 48-pixel target, drawn once in each order. The later instance must own the shared columns both times. Checking both orders matters, because a single order could pass by accident if something sorted by sprite id or position.

Pages are the case where a sorting mistake is most plausible, since an implementation that grouped instances by page would look like a reasonable optimisation. With 64-pixel pages there are four cells to a page, so sprites 1 and 2 lie on page 0 and sprite 5 on page 1. Drawing 1, 5, 2 in a staggered row makes sprite 2 cover part of sprite 5. If the draw were grouped by page, sprite 5 would come last and show in columns 32 to 47. I assert the page numbers first, so that a change of layout cannot quietly empty the test of its meaning.

Ranges get a small test of their own. The list stays as red then green, but the ranges name instance 1 before instance 0. Red must then cover the overlap, because the order of the draw calls decides between ranges and the list order decides only within one. Reusing the same two sprites keeps the contrast with the previous test easy to read.

The translucent pair tests something that an opaque background cannot: how alpha accumulates in a transparent target. Half-strength red followed by half-strength blue leaves a quarter of red, half of blue and an alpha of three quarters, about (64, 0, 128, 191). In the reverse order, red and blue swap their values and the alpha stays at 191. The first blend is stored in eight bits before the second reads it, so two roundings occur. The possible results still lie within 1 of these numbers.

The last test draws a silhouette over another sprite, since highlighting a shape is the purpose of that mode. The picture is opaque only in its top-left quarter, so pixel (15, 15) mixes and pixel (16, 16) does not. With red at strength 0.6 over (0, 0, 250), the mixed pixel is (153, 0, 100, 255). Outside the quarter, the blue must come back exactly, so I pass a tolerance of 0 there.

These tests need nothing new from the pipeline or the fixture: instances, ranges and the clear colour go through interfaces that exist already. I leave outfit instances out, because the description at the top limits this suite to plain sprites. That description should mention blending and overlap, so that a reader can find where these promises are checked.

@@ -1,5 +1,6 @@
 // The world pipeline's plain sprites drawn into small targets and read back: tint, silhouette, premultiplied
-// texels, cell edges under linear filtering, camera placement, ranges across pages and the
+// texels, blending over an opaque target, cell edges under linear filtering, camera placement,
+// the order of overlapping sprites, ranges across pages and the
 // instance buffer.
 #include "render/world_pipeline.hpp"
 
@@ -109,7 +110,8 @@
   // the target's top-left corner, and reads it back.
   std::vector<std::uint8_t> draw(const std::vector<WorldInstance>& list, const std::vector<InstanceRange>& ranges,
                                  std::uint32_t width, std::uint32_t height, float zoom = 1.0f,
-                                 std::array<float, 2> origin = {0.0f, 0.0f}) {
+                                 std::array<float, 2> origin = {0.0f, 0.0f},
+                                 gpu::Color background = gpu::Color::transparent()) {
     camera.viewport = {static_cast<float>(width), static_cast<float>(height)};
     camera.zoom = zoom;
     // The camera position is the centre of the view, so half the visible world size is added to
@@ -123,11 +125,12 @@
     const gpu::Texture target = make_target(width, height);
     auto encoder = device.create_command_encoder();
     {
-      // The target starts fully transparent, so uncovered pixels read as four zeros and a sprite's
-      // blended result is its own premultiplied colour. The inner scope ends the pass before the
-      // encoder is finished, as an open pass would make the finish invalid.
+      // Over the default transparent background uncovered pixels read as four zeros and a lone
+      // sprite's blended result is its own premultiplied colour; only another background shows
+      // whether the target is blended with or overwritten. The inner scope ends the pass before
+      // the encoder is finished, as an open pass would make the finish invalid.
       gpu::RenderPass pass = encoder.begin_render_pass(
-          {"sprite test pass", {{target.create_view(), {gpu::LoadOp::clear(gpu::Color::transparent())}}}});
+          {"sprite test pass", {{target.create_view(), {gpu::LoadOp::clear(background)}}}});
       for (const InstanceRange& range : ranges) pipeline->draw(pass, camera, range);
     }
     queue.submit(encoder.finish());
@@ -172,22 +175,35 @@
   std::array<float, 4> tint;
   // Premultiplied, as it stands in the target after blending over transparent black.
   std::array<int, 4> expected;
+  // The same sprite over opaque white: the premultiplied colour plus 255 * (1 - alpha) in every
+  // channel.
+  std::array<int, 4> expected_over_white;
 };
+
+// Every channel starts at 255, so a part of the background that goes missing shows in each.
+constexpr gpu::Color k_opaque_white = {1.0, 1.0, 1.0, 1.0};
 
 // In the silhouette cases the texel's colour drops out and its alpha alone counts. With tint (1,
 // 0.8, 0) at strength 0.6, an opaque texel gives 255 * 0.6 = 153 for red and alpha and 153 * 0.8 =
 // 122.4 for green. At strength 1, a texel of alpha 128 gives 128 for red and alpha and 102.4 for
 // green.
 const TintCase k_tint_cases[] = {
-    {"white_tint_draws_the_texel_unchanged", {200, 100, 50, 255}, {1, 1, 1, 1}, {200, 100, 50, 255}},
-    {"half_alpha_halves_colour_and_alpha", {200, 100, 50, 255}, {1, 1, 1, 0.5f}, {100, 50, 25, 128}},
-    {"tint_colour_multiplies_each_channel", {200, 100, 50, 255}, {0.5f, 1, 0, 1}, {100, 100, 0, 255}},
+    {"white_tint_draws_the_texel_unchanged", {200, 100, 50, 255}, {1, 1, 1, 1},
+     {200, 100, 50, 255}, {200, 100, 50, 255}},
+    {"half_alpha_halves_colour_and_alpha", {200, 100, 50, 255}, {1, 1, 1, 0.5f},
+     {100, 50, 25, 128}, {227, 177, 152, 255}},
+    {"tint_colour_multiplies_each_channel", {200, 100, 50, 255}, {0.5f, 1, 0, 1},
+     {100, 100, 0, 255}, {100, 100, 0, 255}},
     // Texels are stored premultiplied: (200, 100, 50) at alpha 128 is drawn as (100, 50, 25, 128).
-    {"translucent_texel_is_premultiplied", {200, 100, 50, 128}, {1, 1, 1, 1}, {100, 50, 25, 128}},
-    // 0.6 × (1, 0.8, 0) at alpha 0.6 over an opaque texel.
-    {"silhouette_fills_the_shape_with_the_tint", {200, 100, 50, 255}, {1, 0.8f, 0, -0.6f}, {153, 122, 0, 153}},
-    {"silhouette_follows_texel_coverage", {200, 100, 50, 128}, {1, 0.8f, 0, -1.0f}, {128, 102, 0, 128}},
-    {"silhouette_leaves_transparent_texels_empty", {0, 0, 0, 0}, {1, 0.8f, 0, -0.6f}, {0, 0, 0, 0}},
+    {"translucent_texel_is_premultiplied", {200, 100, 50, 128}, {1, 1, 1, 1},
+     {100, 50, 25, 128}, {227, 177, 152, 255}},
+    // 0.6 × (1, 0.8, 0) at alpha 0.6 over an opaque texel; 0.4 of the white, 102, stays.
+    {"silhouette_fills_the_shape_with_the_tint", {200, 100, 50, 255}, {1, 0.8f, 0, -0.6f},
+     {153, 122, 0, 153}, {255, 224, 102, 255}},
+    {"silhouette_follows_texel_coverage", {200, 100, 50, 128}, {1, 0.8f, 0, -1.0f},
+     {128, 102, 0, 128}, {255, 229, 127, 255}},
+    {"silhouette_leaves_transparent_texels_empty", {0, 0, 0, 0}, {1, 0.8f, 0, -0.6f},
+     {0, 0, 0, 0}, {255, 255, 255, 255}},
 };
 
 class SpriteTint : public WorldPipelineTest, public ::testing::WithParamInterface<TintCase> {};
@@ -199,6 +215,15 @@
   // The first, an inner and the last pixel of the diagonal show that the quad reaches both corners
   // of the target.
   for (const std::uint32_t at : {0u, 13u, 31u}) expect_pixel(pixels, 32, at, at, c.expected);
+}
+
+TEST_P(SpriteTint, blends_over_an_opaque_background) {
+  const TintCase& c = GetParam();
+  use_atlas(SpriteAtlas::build(atlas_grid(128), device, queue, sheet_of({solid(c.texel)})));
+  // A pipeline that replaced the target would give the same bytes here as over transparent black.
+  const auto pixels =
+      draw({instance(atlas, 1, 0, 0, c.tint)}, {{0, 1}}, 32, 32, 1.0f, {0.0f, 0.0f}, k_opaque_white);
+  for (const std::uint32_t at : {0u, 13u, 31u}) expect_pixel(pixels, 32, at, at, c.expected_over_white);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteTint, ::testing::ValuesIn(k_tint_cases),
@@ -309,6 +334,81 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Overlap and drawing order
+// ---------------------------------------------------------------------------------------------
+
+TEST_F(WorldPipelineTest, later_instances_cover_earlier_ones_where_they_overlap) {
+  use_atlas(SpriteAtlas::build(atlas_grid(128), device, queue,
+                               sheet_of({solid({255, 0, 0, 255}), solid({0, 255, 0, 255})})));
+  // Red covers columns 0 to 31 and green columns 16 to 47, so they share columns 16 to 31.
+  const WorldInstance red = instance(atlas, 1, 0, 0);
+  const WorldInstance green = instance(atlas, 2, 16, 0);
+  const auto green_last = draw({red, green}, {{0, 2}}, 48, 32);
+  expect_pixel(green_last, 48, 15, 16, {255, 0, 0, 255}, 0);
+  expect_pixel(green_last, 48, 16, 16, {0, 255, 0, 255}, 0);
+  expect_pixel(green_last, 48, 31, 16, {0, 255, 0, 255}, 0);
+  // The other order rules out that the sprite id or the position decides.
+  const auto red_last = draw({green, red}, {{0, 2}}, 48, 32);
+  expect_pixel(red_last, 48, 16, 16, {255, 0, 0, 255}, 0);
+  expect_pixel(red_last, 48, 31, 16, {255, 0, 0, 255}, 0);
+  expect_pixel(red_last, 48, 32, 16, {0, 255, 0, 255}, 0);
+}
+
+TEST_F(WorldPipelineTest, ranges_cover_each_other_in_the_order_they_are_drawn) {
+  use_atlas(SpriteAtlas::build(atlas_grid(128), device, queue,
+                               sheet_of({solid({255, 0, 0, 255}), solid({0, 255, 0, 255})})));
+  // Red is first in the list but its range is drawn last, so it lies on top.
+  const auto pixels = draw({instance(atlas, 1, 0, 0), instance(atlas, 2, 16, 0)}, {{1, 1}, {0, 1}}, 48, 32);
+  expect_pixel(pixels, 48, 24, 16, {255, 0, 0, 255}, 0);
+  expect_pixel(pixels, 48, 40, 16, {0, 255, 0, 255}, 0);
+}
+
+TEST_F(WorldPipelineTest, overlapping_sprites_of_different_pages_keep_the_list_order) {
+  // 64-pixel pages hold 4 cells: sprites 1 and 2 lie on page 0, sprite 5 on page 1.
+  std::vector<SpritePixels> pictures(5, solid({0, 0, 0, 255}));
+  pictures[0] = solid({255, 0, 0, 255});
+  pictures[1] = solid({0, 0, 255, 255});
+  pictures[4] = solid({0, 255, 0, 255});
+  use_atlas(SpriteAtlas::build(atlas_grid(64), device, queue, sheet_of(std::move(pictures))));
+  ASSERT_EQ(atlas.entries[1].page, 0u);
+  ASSERT_EQ(atlas.entries[2].page, 0u);
+  ASSERT_EQ(atlas.entries[5].page, 1u);
+  // Each sprite covers the right half of the one before it. Drawn page by page, sprite 5 would
+  // come last and show in columns 32 to 47 as well.
+  const auto pixels =
+      draw({instance(atlas, 1, 0, 0), instance(atlas, 5, 16, 0), instance(atlas, 2, 32, 0)}, {{0, 3}}, 64, 32);
+  expect_pixel(pixels, 64, 8, 16, {255, 0, 0, 255}, 0);
+  expect_pixel(pixels, 64, 24, 16, {0, 255, 0, 255}, 0);
+  expect_pixel(pixels, 64, 40, 16, {0, 0, 255, 255}, 0);
+  expect_pixel(pixels, 64, 56, 16, {0, 0, 255, 255}, 0);
+}
+
+TEST_F(WorldPipelineTest, translucent_sprites_mix_and_their_alpha_accumulates) {
+  use_atlas(SpriteAtlas::build(atlas_grid(128), device, queue,
+                               sheet_of({solid({255, 0, 0, 255}), solid({0, 0, 255, 255})})));
+  const WorldInstance red = instance(atlas, 1, 0, 0, {1, 1, 1, 0.5f});
+  const WorldInstance blue = instance(atlas, 2, 16, 0, {1, 1, 1, 0.5f});
+  // The upper sprite counts half, the lower one a quarter, and the alpha adds up to three quarters.
+  const auto blue_last = draw({red, blue}, {{0, 2}}, 48, 32);
+  expect_pixel(blue_last, 48, 8, 16, {128, 0, 0, 128});
+  expect_pixel(blue_last, 48, 24, 16, {64, 0, 128, 191});
+  expect_pixel(blue_last, 48, 40, 16, {0, 0, 128, 128});
+  const auto red_last = draw({blue, red}, {{0, 2}}, 48, 32);
+  expect_pixel(red_last, 48, 24, 16, {128, 0, 64, 191});
+}
+
+TEST_F(WorldPipelineTest, silhouette_over_a_sprite_changes_only_the_pixels_of_its_shape) {
+  use_atlas(SpriteAtlas::build(
+      atlas_grid(128), device, queue,
+      sheet_of({solid({0, 0, 250, 255}), quartered({200, 100, 50, 255}, {0, 0, 0, 0})})));
+  const auto pixels =
+      draw({instance(atlas, 1, 0, 0), instance(atlas, 2, 0, 0, {1, 0, 0, -0.6f})}, {{0, 2}}, 32, 32);
+  // Inside the quarter: 255 * 0.6 = 153 of red over 250 * 0.4 = 100 of blue.
+  expect_pixel(pixels, 32, 15, 15, {153, 0, 100, 255});
+  expect_pixel(pixels, 32, 16, 16, {0, 0, 250, 255}, 0);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Ranges and instance buffers
 // ---------------------------------------------------------------------------------------------
 
